The filter dialog spells out the walk over its six config lines again in every handler. Opening, Apply, OK and Cancel each have their own index loops to copy, compare, write or finally store the lines, and the storing loop of OK and Cancel is the same statement twice. A rule such as "Apply writes without marking, OK and Cancel mark" is therefore easy to break in one handler only. Each of these operations on the store should be stated once and used by the handlers that need it. What the dialog applies, restores and stores must stay exactly as it is.

The dialog edits the six config lines listed in kFilterLines, and four handlers walk over that list by hand. Form_Load copies the lines into saved_lines_, and cmdApply_Click compares them with the texts of the controls and then writes those texts. cmdCancelar_Click compares them with the saved copy, writes that copy back and then passes every line to ChangeLine. cmdAceptar_Click ends with that same ChangeLine loop. That makes seven loops for three operations: reading the lines, writing them unmarked and storing them for the file.

The repetition matters because two of these operations look alike and mean different things. Writing ConfigLines directly only feeds the page view, whereas ChangeLine also marks the line so that it reaches the file. Today the difference shows only in which member a loop body touches, with a comment beside it in cmdApply_Click. Someone who changes one of the loops has to find the others and work out which kind each of them is.

I give each operation a file-local function next to ShownNumber. StoredFilterTexts returns the raw texts in the order of kFilterLines, PutFilterTexts writes six texts without marking them, and StoreShownFilterLines sends each line through ShownFilterLine and ChangeLine. They take the ConfigStore as a parameter, so they need no private member and the class declaration stays as it is. The alias FilterTexts is the same std::array of six strings that saved_lines_ and ReadFilterControls already use, with its size taken from kFilterLines.

Once reading yields an array, both comparisons become plain array comparisons. The `same` flag, with its loop condition that stops at the first difference, turns into one condition with an early return, and `differs` becomes a const bool. The palette is still tested first, then the improvement state, and the lines are read only if neither has settled the answer. The new form copies six short strings even when the first line already differs, which is negligible for a handler that runs on a click or a control change.

I considered a single write function with a flag for marking, and I reject it. With such a flag, a call in cmdApply_Click with the wrong value would mark lines during a mere preview, which is the mistake I want to make harder. Two names keep the intent readable at the call. I also leave the final storing step in cmdCancelar_Click outside the `differs` branch, because the lines have to go through ChangeLine even when there is nothing to restore.

Take a contrast line that holds "9", which the dialog shows as level 1. On Apply, the present loop compares "1" with "9", finds a difference and writes "1". The array comparison finds the same difference, and PutFilterTexts writes the same "1". If the reader then cancels, the store holds "1" and the saved text is "9", so both forms put "9" back and redraw. The last step then turns "9" into "1" through ShownFilterLine and marks the line.

Now take a store whose six texts already equal those of the controls, with the same palette and the improvement on. At present `same` stays true through the loop and the handler returns before it sets m_bFilterApplied. The new condition is true for the same state and returns at the same point, so Esc stays usable. If only the improvement is off, both forms skip the comparison of the lines and go on to Redraw(true).

The comments need some care. The remark that every line reaches the file moves to StoreShownFilterLines, since it now describes both callers, while the reason why Cancel stores even without a difference stays in cmdCancelar_Click. A GUI test already checks stored lines against ShownFilterLine. Tests should also pin down that Apply leaves ConfigLineChanged false for the six lines, that OK and Cancel set it for all six, and that a contrast text of "9" ends as "1" after either button.

@@ -61,6 +61,27 @@
 // already replaced unusable text; Form_Load relies on this to pick a radio button.
 int ShownNumber(int line, const std::string& text) {
   return ParseLong(ShownFilterLine(line, text)).value_or(0);
+}
+
+// One text for each line of kFilterLines, in that order.
+using FilterTexts = std::array<std::string, kFilterLines.size()>;
+
+// The raw texts of the store, which may differ from the values shown for them.
+FilterTexts StoredFilterTexts(const ConfigStore& store) {
+  FilterTexts texts;
+  for (std::size_t i = 0; i < kFilterLines.size(); ++i) texts[i] = store.Line(kFilterLines[i]);
+  return texts;
+}
+
+// Writes the lines without marking them, so they feed the page view but do not reach the file yet.
+void PutFilterTexts(ConfigStore& store, const FilterTexts& texts) {
+  for (std::size_t i = 0; i < kFilterLines.size(); ++i) store.ConfigLines[kFilterLines[i]] = texts[i];
+}
+
+// Marks every line, so that all of them reach the file; a line that held no valid value is stored
+// as the value the dialog showed for it.
+void StoreShownFilterLines(ConfigStore& store) {
+  for (const int line : kFilterLines) store.ChangeLine(line, ShownFilterLine(line, store.Line(line)));
 }
 
 }  // namespace
@@ -199,7 +220,7 @@
   saved_improvement_ = host_.ImprovementOn();
   // The raw texts are kept, not the values shown for them, so that Cancel can tell whether a line
   // was really changed.
-  for (std::size_t i = 0; i < kFilterLines.size(); ++i) saved_lines_[i] = store_.Line(kFilterLines[i]);
+  saved_lines_ = StoredFilterTexts(store_);
   const int palette = host_.PaletteMode();
   // A mode outside 0 to 2 has no item in the list and is treated as 0.
   saved_palette_ = palette >= 0 && palette < kPalettes ? palette : 0;
@@ -319,15 +340,13 @@
   const int palette = std::max(0, Combo1->currentIndex());
   // An improvement that is off counts as a difference, so Apply switches it on even when no
   // setting was changed.
-  bool same = palette == host_.PaletteMode() && host_.ImprovementOn();
   // Texts are compared, not numbers: a contrast line holding "9" is shown as 1, so it differs and
   // is rewritten as "1".
-  for (std::size_t i = 0; i < kFilterLines.size() && same; ++i) same = texts[i] == store_.Line(kFilterLines[i]);
-  if (same) return;
+  if (palette == host_.PaletteMode() && host_.ImprovementOn() && texts == StoredFilterTexts(store_)) return;
   // Set only past the comparison: an Apply that changes nothing leaves Esc usable.
   m_bFilterApplied = true;
   // OK and Cancel mark the lines; until then they only feed the page view.
-  for (std::size_t i = 0; i < kFilterLines.size(); ++i) store_.ConfigLines[kFilterLines[i]] = texts[i];
+  PutFilterTexts(store_, texts);
   // Lines and palette are in place before the redraw, which is to show the page under the new
   // settings.
   host_.SetPaletteMode(palette);
@@ -348,9 +367,7 @@
 // those of the controls.
 void frmFilter::cmdAceptar_Click() {
   cmdApply_Click();
-  // Every line reaches the file; a line that held no valid value is stored
-  // as the value the dialog showed for it.
-  for (const int line : kFilterLines) store_.ChangeLine(line, ShownFilterLine(line, store_.Line(line)));
+  StoreShownFilterLines(store_);
   Close(true);
 }
 
@@ -358,18 +375,16 @@
 // opening and Apply turned it on, the states differ and Redraw switches it off again; if it was on
 // all along, the page is just reloaded with the old lines.
 void frmFilter::cmdCancelar_Click() {
-  bool differs = host_.PaletteMode() != saved_palette_ || host_.ImprovementOn() != saved_improvement_;
-  for (std::size_t i = 0; i < kFilterLines.size() && !differs; ++i) {
-    differs = store_.Line(kFilterLines[i]) != saved_lines_[i];
-  }
+  const bool differs = host_.PaletteMode() != saved_palette_ || host_.ImprovementOn() != saved_improvement_ ||
+                       StoredFilterTexts(store_) != saved_lines_;
   if (differs) {
-    for (std::size_t i = 0; i < kFilterLines.size(); ++i) store_.ConfigLines[kFilterLines[i]] = saved_lines_[i];
+    PutFilterTexts(store_, saved_lines_);
     host_.SetPaletteMode(saved_palette_);
     Redraw(host_.ImprovementOn() != saved_improvement_);
   }
   // Runs even when nothing differed. Apply and the restore above write ConfigLines directly, so
   // the lines still have to go through ChangeLine.
-  for (const int line : kFilterLines) store_.ChangeLine(line, ShownFilterLine(line, store_.Line(line)));
+  StoreShownFilterLines(store_);
   Close(false);
 }
 
